A status line that is short enough to show in full can still come out cut. The 100-character limit counts tabs, control bytes and trailing blanks that are no part of the status text. A short status padded with spaces therefore ends in a gap and "...", and one indented with tabs can lose its last letters. Apply the limit to the cleaned status text, so that "..." appears only when status text is really left out.

The order of steps in extractStatus causes the problem. Once the line is isolated, the code takes at most kStatusMaxLength raw bytes, and it appends "..." when text.size() exceeds that limit. Only then does it remove tabs, turn the other control bytes into blanks and call trimSpaces. The length is therefore measured on bytes that are about to disappear. The appended dots also shield trailing blanks from the trim, because the string no longer ends in a space.

Take a status of 60 characters followed by 60 spaces before the line end. text.size() is 120, so the present lines keep the 60 characters and 40 of the spaces and then add "...". trimSpaces finds nothing to strip at the end, and the user sees a wide gap and dots although no status text is missing. The new lines give just the 60 characters after the prefix. Now take five tabs followed by 98 characters. trimLeadingSpaces stops at the first tab, so the text is 103 bytes long. The present lines keep the tabs and 95 characters, drop the tabs and show 95 characters plus "...". With the new order all 98 characters appear, without dots.

The remedy is to clean the whole line first and measure afterwards. I put the cleaning into a small helper, statusText, next to the other helpers in the anonymous namespace, so extractStatus reads as isolating the line, cleaning it and limiting it. Trimming only trailing spaces before the present cut would be smaller, but it would still count tabs and NUL padding. Moving the "..." after the trim would remove the gap, but the dots would still claim that something was left out. Cleaning the full line means decoding more than 100 bytes when the line is long. That is a few linear passes over a single line of a reply, which I accept.

The rules for individual characters stay as they are: tabs vanish, other bytes below 0x20 and 0x7f become blanks, and spaces at both ends go. A line of at most 100 bytes therefore gives the same text as before, since the present cut does not touch it. A status with more than 100 characters after cleaning is still cut at 100 and followed by "...". If the character at the cut happens to be an inner space, that space stays before the dots, as it does today. An empty line still yields the bare prefix. The declared contract, a cut at the line end and at 100 characters, needs no change, and neither does classifyReply's use of the result as the information text.

Tests should pin both sides of the limit: exactly 100 characters without dots, and 101 characters cut to 100 with dots. Beside those belong the two examples above, plus a short status padded with NUL bytes past the limit, because those become blanks before the trim. A long status with tabs inside it is also worth a case: it should show 100 visible characters before the dots, where today it shows fewer when the tabs fall within the first 100 bytes.

@@ -48,6 +48,20 @@
     if (at < 0)
         return std::nullopt;
     return reply.sliced(at + length);
+}
+
+// A status line as it is shown: without tabs and without blanks at either end.
+QString statusText(QByteArrayView line)
+{
+    QString status = decode8bit(line);
+    status.remove(u'\t');
+    // Other control bytes from a hostile or broken server are of no use in a
+    // status text and must not reach the work file or the reports.
+    for (QChar &c : status) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = u' ';
+    }
+    return trimSpaces(status).toString();
 }
 
 } // namespace
@@ -140,17 +154,14 @@
         text = text.sliced(1);
     text = trimLeadingSpaces(text);
     text = cutAt(cutAt(text, '\r'), '\n');
-    QString status = decode8bit(text.first(std::min<qsizetype>(text.size(), kStatusMaxLength)));
-    if (text.size() > kStatusMaxLength)
+    // The limit counts the characters shown, not the padding around them:
+    // "..." stands only for status text that was left out.
+    QString status = statusText(text);
+    if (status.size() > kStatusMaxLength) {
+        status.truncate(kStatusMaxLength);
         status += QStringLiteral("...");
-    status.remove(u'\t');
-    // Other control bytes from a hostile or broken server are of no use in a
-    // status text and must not reach the work file or the reports.
-    for (QChar &c : status) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u' ';
-    }
-    return checkText::kStatusPrefix + trimSpaces(status).toString();
+    }
+    return checkText::kStatusPrefix + status;
 }
 
 ReplyVerdict classifyReply(QByteArrayView reply, const QByteArray &name, const QByteArray &tldFreeResponse,
